The reconnection window always opens in the middle of the primary screen. On a workstation with several monitors, someone using the program on a secondary screen can miss both the message and its two buttons. The window should open centred on the screen where the program is in use. That is the screen of its parent if it has one, otherwise that of the focused window, and otherwise that of the program's largest visible window. With none of these to go by, it should open on the primary screen as it does today. Single-monitor workstations should see no difference.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the window to the middle of its geometry. Nothing in that step considers where the rest of the program is. The primary screen is a desktop setting, so it says nothing about which monitor the user has the program on.

This matters more here than for an ordinary dialog. The window tells the user that the connection is lost, and its buttons only set `Cancelar` and `Reintentar`, which the reconnection loop reads between attempts. If the window opens on a monitor that the user is not looking at, the program seems to have stalled and the way to answer it is out of sight.

Take two 1920 by 1080 screens side by side, the primary one at the origin and the second starting at x = 1920. With a window 300 pixels wide, the present code gives x = 0 + (1920 - 300) / 2 = 810, even when the focused window is on the second screen. With the screen chosen from the focused window, `area.x()` is 1920 and the result is 1920 + 810 = 2730, the middle of the monitor in use. The arithmetic in `move` already adds the origin of the area, so it needs no change. Only the choice of the screen is wrong.

The first candidate is the parent, because a caller that passes one states where the window belongs. I go through `parent->window()->windowHandle()`, since the parent may be a child widget and only its top-level widget is sure to matter here. The handle is null while that top-level has no native window, and in that case the choice moves on to the next candidate. `frmReconectar()` builds the shared instance without a parent, so the shared window depends on the later candidates.

The second candidate is `QGuiApplication::focusWindow()`, the best sign of where the user is typing or clicking. It is null when another application has the focus, which is quite likely when a connection drops while the user is reading something else. Falling straight back to the primary screen at that point would leave the problem half solved, because the program's own windows still show which monitor it occupies.

So the third candidate is the largest visible window of the program. I take the largest because the order of `topLevelWindows()` promises nothing about importance, and the main window is probably the biggest. I count only windows of type `Qt::Window` or `Qt::Dialog`, so that tooltips, popups and splash screens do not decide the place. The reconnection window cannot choose itself, since it is not visible while its constructor runs. If two windows have the same area, the first one found wins, which is good enough for a tie.

I considered using the screen under the mouse pointer. It is simple, but the pointer may rest on a monitor where the user has another application open, while the windows of the program are a direct answer to the question. I also considered centring over the focused window itself instead of its screen. That would change the position on single-monitor workstations too, and a window near an edge could push this one partly off the screen. Keeping the middle of `screen->geometry()` leaves the familiar position alone and changes only which screen it refers to.

When no candidate exists, for example when the connection fails before any window is up, the function returns `primaryScreen()` and the result is the one of today. With a single monitor, each candidate leads to the same screen, so the example stays at x = 810. If there is no screen at all, the pointer is null and the existing `if` still skips the move. The flag `Cancelar` is set to false after that block as before.

The choice is made once, when the window is built. `frmReconectar()` returns the existing instance on later calls, and I do not want it to jump between monitors during a reconnection because the focus has moved. Since `unloadFrmReconectar` destroys the instance, the next one built makes a fresh choice. A short comment on `frmReconectar()` should say this, and the comment at the top of the file, which names the primary screen, has to describe the new order.

The whole change fits in two helpers in the anonymous namespace and the end of the constructor, so callers compile as they are. A test needs a platform with two screens to pin down the useful part: show a window on the second screen, build `FrmReconectar`, and check that its centre falls inside that screen's geometry. Further cases are a parent on one screen with the focus on the other, where the parent must win, and no visible window, where the primary screen must be used. On a single-screen test platform, the only thing to check is that the position is still the middle of that screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the reconnection window and keeps one shared instance of it in a function-local static
  * owner. The constructor lays out a label, a progress bar and two buttons in twips, wires each
- * button to set its public flag, and centres the window on the primary screen. frmReconectar()
- * creates the instance on first call. unloadFrmReconectar hides and destroys it, and
- * loadedFrmReconectar then returns nullptr until frmReconectar() builds a new one.
+ * button to set its public flag, and centres the window on the screen where the program is in use:
+ * that of the parent, of the focused window or of the largest visible window, in this order, and
+ * the primary screen when there is none of them. frmReconectar() creates the instance on first
+ * call. unloadFrmReconectar hides and destroys it, and loadedFrmReconectar then returns nullptr
+ * until frmReconectar() builds a new one.
  */
 #include "data/frmreconectar.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <memory>
 
 namespace data {
@@ -24,6 +27,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Intentando reconectar con el servidor") + QChar(0x2026);
+
+// The program's visible window with the largest area, most likely the main one, or nullptr. Only
+// ordinary windows and dialogs count: a tooltip or a popup does not tell where the user works.
+const QWindow *largestVisibleWindow()
+{
+    const QWindow *largest = nullptr;
+    int largestArea = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (!ordinary || !window->isVisible())
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen where the program is in use; nullptr only when there is no screen at all.
+const QScreen *workingScreen(const QWidget *parent)
+{
+    // The handle is null while the parent's top-level widget has no native window.
+    const QWindow *reference = parent ? parent->window()->windowHandle() : nullptr;
+    if (!reference)
+        reference = QGuiApplication::focusWindow();
+    // No window has the focus while the user is in another application.
+    if (!reference)
+        reference = largestVisibleWindow();
+    if (reference && reference->screen())
+        return reference->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 // The unique_ptr owns the single instance and is created on first call, not at program start.
 std::unique_ptr<FrmReconectar> &slot()
@@ -70,11 +108,11 @@
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar = true; });
     connect(CmdReintentar, &QPushButton::clicked, this, [this] { Reintentar = true; });
 
-    // Form_Load: in the middle of the screen, nothing cancelled, the bar at 0.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Form_Load: in the middle of the screen in use, nothing cancelled, the bar at 0.
+    if (const QScreen *screen = workingScreen(parent)) {
         const QRect area = screen->geometry();
         // For a 1920 by 1080 screen at the origin and a 300-pixel-wide window, x is (1920 - 300) /
-        // 2 = 810.
+        // 2 = 810. On a second such screen to its right, which starts at 1920, x is 2730.
         move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
     }
     Cancelar = false;
@@ -82,6 +120,8 @@
 
 void FrmReconectar::closeEvent(QCloseEvent *event) { event->ignore(); }
 
+// The screen is chosen when the window is built: a later call returns the same window where it
+// stands, even if the focus has moved to another screen.
 FrmReconectar &frmReconectar()
 {
     if (!slot())
